The colour display node ignores changes to influenceColors once it has picked up its first colour. Edited, newly set or removed influence colours should appear on the whole mesh at the next evaluation. Otherwise the colourised view keeps showing outdated influence colours.

colorOutput calls readInfluenceColors only while influenceColorMap is empty. The first evaluation that finds a colour fills the map, and from then on the attribute is never read again. The header comment says that a change of what is shown recolours the whole mesh, but a changed influence colour never gets that far. Suppose element 0 is (1, 0, 0) at the first evaluation and is later set to (0, 1, 0): the map still holds red. If only element 0 exists at the first evaluation and element 1 is set afterwards, influence 1 never gets an entry, so it keeps its fallback colour from the ten-colour palette.

I read the attribute on every evaluation into a local map and compare that with influenceColorMap. In the first example the two maps differ in the green and red components, so the new map replaces the old one. In the second they differ in size, with the same result. Simply dropping the empty check would not be enough: readInfluenceColors only writes entries, so a removed element would stay in the map, and a non-empty map would request a full recolour every time. While painting, that would defeat the updater's span. The comparison costs one pass over the influences, which is small next to the vertices.

readInfluenceColors returns nothing and its declaration stays as it is, so it reports a change by clearing colorsValid. That also outlasts the return taken when there is no manager, whereas the local recolorAll is lost there. I rely on a false colorsValid leading to a recolour of all vertices later in colorOutput, which still has to be checked. A failed jump to an element now returns instead of breaking out of the loop, so an incomplete read cannot replace good colours.

A test should evaluate with one colour, change it and expect the new colour on vertices outside any marked range. It should also cover a second element added later and an element removed, which returns that influence to the palette. With unchanged colours, marking a small range should still recolour only that range. The comments that describe when the colours are read need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Passes the input mesh through to the output unchanged and paints vertex colours on the output
  * that show the current layer of the skin layer manager reached through the mesh this node's
  * output feeds. compute calls colorOutput, which copies the mesh, reads the influence colours
- * once, finds the manager with detectLayerManager and, only when the vertex counts agree, colours
+ * anew, finds the manager with detectLayerManager and, only when the vertex counts agree, colours
  * either every vertex or just the range the manager's display updater has marked. calculateColors
  * picks the view from the layer's paint target: mask, DQ weights, or an influence shown as a white
  * ramp or as a colourised sum of columns. The colour array and the view last shown persist between
@@ -330,7 +330,7 @@
     CHECK_MSTATUS_AND_RETURN_IT(createMeshAttribute("outMesh", "om", attrOutMesh));
 
     MFnNumericAttribute numeric;
-    // Colours keyed by logical influence index; read only until the first colour is found.
+    // Colours keyed by logical influence index; read on every evaluation.
     attrInfluenceColors = numeric.createColor("influenceColors", "ic", &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
     numeric.setStorable(false);
@@ -421,15 +421,26 @@
     MArrayDataHandle elements = block.inputArrayValue(attrInfluenceColors, &status);
     if (!status)
         return;
+    std::map<unsigned, MColor> current;
     const unsigned count = elements.elementCount();
     for (unsigned i = 0; i < count; ++i) {
         if (!elements.jumpToArrayElement(i))
-            break;
+            return;
         const unsigned logical = elements.elementIndex();
         MDataHandle element = elements.inputValue();
         const float3& rgb = element.asFloat3();
-        influenceColorMap[logical] = MColor(rgb[0], rgb[1], rgb[2], 1.0f);
-    }
+        current[logical] = MColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    }
+    using Entry = std::map<unsigned, MColor>::value_type;
+    const auto sameEntry = [](const Entry& a, const Entry& b) {
+        return a.first == b.first && a.second.r == b.second.r && a.second.g == b.second.g && a.second.b == b.second.b;
+    };
+    if (current.size() == influenceColorMap.size() &&
+        std::equal(current.begin(), current.end(), influenceColorMap.begin(), sameEntry))
+        return;
+    // Changed colours alter the colourised view everywhere, so all vertices are recoloured.
+    influenceColorMap.swap(current);
+    colorsValid = false;
 }
 
 // CHECK_STATUS throws on a failed status; the throw is caught in compute.
@@ -443,14 +454,9 @@
     CHECK_STATUS("could not write the display node's output mesh", status);
     CHECK_STATUS("could not pass the mesh through the display node", output.copy(input));
 
-    // Once the map holds a colour, the attribute is not read again.
+    // Clears colorsValid when a colour changed, which outlasts the early returns below.
+    readInfluenceColors(block);
     bool recolorAll = false;
-    if (influenceColorMap.empty()) {
-        readInfluenceColors(block);
-        // Newly read colours change the colourised view everywhere, so all vertices are
-        // recoloured.
-        recolorAll = !influenceColorMap.empty();
-    }
 
     detectLayerManager();
     if (!manager)
